When a test drives code through `SpyClient`, `Count` shows how many times `Read`, `ReadClassDefinitions`, `ReadAttrDefinitions` and `PrepareRequest` were called, but not what was asked for. A test cannot tell from the counts whether a cheap names-only read was used or the values were fetched as well.

Please also count these four calls by kind or operation, under keys made of the method name and the enumerator, such as `Read(Names)` or `PrepareRequest(Modify)`. The plain counts must keep their present values. `counts` will hold these extra entries, and calls answered by a hook must be included.

`SpyClient` exists so that a test can ask afterwards what the code under test did to the directory client. For `Read`, `ReadClassDefinitions`, `ReadAttrDefinitions` and `PrepareRequest`, the answer is currently one number per method, because each override passes only its own name to `Note`. The `kind` or `operation` argument goes on to the inner client, or to a hook where there is one, and leaves no trace in `counts`.

That argument carries much of the cost and meaning of the call. `ReadKind::Names` asks for attribute names only, while `ReadKind::ValuesWithInfo` asks for names and values, with flags and a time stamp on each value. `ClassInfoKind::Names` and `ClassInfoKind::Definitions` differ in the same way. If the code under test starts fetching full values where names would do, the number of calls can stay the same, so a test that checks `Count("Read")` still passes.

Take a run that reads attribute names once and then reads values with info twice. Under the present lines `Count("Read")` gives 3 and `Count("Read(Names)")` gives 0, since nothing ever notes such a key and `Count` answers 0 for an unknown one. With the new lines `Count("Read")` is still 3, `Count("Read(Names)")` is 1 and `Count("Read(ValuesWithInfo)")` is 2.

`PrepareRequest` has the same gap. If a test run prepares one buffer for `Operation::Read` and one for `Operation::Modify`, the only figure today is 2 under `PrepareRequest`. Afterwards that 2 remains, and `PrepareRequest(Read)` and `PrepareRequest(Modify)` each stand at 1. This lets a test assert that a path which should only look at the directory never prepares a modify request.

The main decision is whether the detailed key replaces the plain name or comes on top of it. `SetContextText(TreeName)` replaces its plain name, so the tree switches are missing from `Count("SetContextText")`. Doing the same here would drop `Count("Read")` to 0 for known kinds and break any test that checks the total. I therefore note both keys, and I record the difference from the tree-name key in a comment, because a reader could easily assume that the two work alike.

A test could get part of this today through a hook. `onRead` receives the kind, so it could keep its own tally and forward to the real client through `Inner()`. That takes up the hook, however, and every test has to repeat the forwarding. It also does not help with `PrepareRequest` or `ReadAttrDefinitions`, which go straight to the inner client. Counting in the overrides covers all four in one way and leaves the hooks free for scripting answers.

Separate counter members, or a `Count` that takes a kind, would need new declarations in the class. The existing map is enough: it is public, its keys are plain strings, and `Note` accepts any C string. I only need something that turns an enum value into the right key, and a small set of overloads named `CountKey` in an unnamed namespace does that without touching the interface.

I also consider building the key from the numeric value with `std::to_string`. That would be shorter, but a test would then have to ask for something like `Read(3)`, and its reader would have to look up what 3 means. Spelling out the enumerator names costs a few switch statements and makes the assertion readable. It also means that a misspelt key can be checked against a single list in the source.

Each switch names all the enumerators of its type and has no `default` label. If somebody adds an enumerator later, a compiler with the usual switch warning enabled can point at the missing case. After the switch, each function returns a key ending in `(other)`, so a value outside the enum, which takes a cast to produce, still gets counted. It also means that the function returns a valid string on every path.

Because both notes are made together in each of the four overrides, the detailed keys of one method always add up to its plain count. A cast such as `static_cast<ReadKind>(2)` shows why the fallback matters: the call raises `Read` by 1 and `Read(other)` by 1. Without the fallback the sums would differ, and a test comparing them would fail for a reason that is hard to trace.

The second note goes directly after the first and before any hook is consulted. A call answered by `onRead` or `onReadClassDefinitions` is therefore counted by kind just like one that reaches the inner client, and a failing result is counted as well. A hook that looks at the spy's counts while it runs finds both keys already raised. Calls a test makes through `Inner()` bypass the overrides, so they appear under neither key.

Paging needs a word of care. A read that continues through `continuation` makes several calls, and each call is one more `Read` today. The detailed keys follow the same rule, so an object read with `ReadKind::Values` in three pages gives 3 under `Read(Values)`, not 1. Counting only the first page would make the two figures disagree, so I keep the simple rule and state it beside the call.

The one visible side effect is that `counts` holds more entries than before. Lookups by method name return what they return now, but a test that compares the whole map with an expected one, or sums all its values, would see the additional keys. I think such a test is unlikely, since `Count` is the natural way to ask, but it still has to be checked across the suite. The overview comment at the top of the source should mention the extra keys too, so that nobody is surprised when printing the map.

A test of the spy itself should pin down a few things. Two reads of different kinds must leave the plain total at 2 and each kind at 1, and a kind that was not used must give 0. The same `Read` call with `onRead` set must raise both keys. For `PrepareRequest`, one modify and one read request should land under their own operations. Finally, one check each for `ReadClassDefinitions` and `ReadAttrDefinitions` guards against a key with the wrong method name, which is the likeliest slip because both have a `Names` kind, as `Read` does.

@@ -5,12 +5,82 @@
  * when the inner client returns 0, which lets a test check after a run that every handle made was
  * released. The update calls append readable lines to updates; RemoveObject and ModifyObject
  * append after the call, so their line carries the result.
+ *
+ * PrepareRequest, Read, ReadClassDefinitions and ReadAttrDefinitions are counted a second time by
+ * what they ask for, under keys such as "Read(Names)" or "PrepareRequest(Modify)". The count under
+ * the plain method name remains the total. The CountKey functions below list all of these keys.
  */
 #include "support/SpyClient.h"
 
 namespace vellrun::testing {
 
 using namespace client;
+
+namespace {
+
+// The keys for calls that are also counted by kind or operation: the method name, then the
+// enumerator in parentheses. They are noted on top of the plain method name, unlike
+// "SetContextText(TreeName)", which is counted in place of it.
+//
+// A value outside the enum, which takes a cast to make, is counted under "other". The keys of one
+// method therefore always add up to the count under its plain name. The switches have no default
+// label, so that the compiler can warn about an enumerator without a key.
+
+// What a request buffer is prepared for. A test can check with "PrepareRequest(Modify)" that a
+// path which should only read never starts to build a change.
+const char* CountKey(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return "PrepareRequest(Read)";
+        case Operation::Modify:
+            return "PrepareRequest(Modify)";
+        case Operation::ReadAttrDefinitions:
+            return "PrepareRequest(ReadAttrDefinitions)";
+        case Operation::ReadClassDefinitions:
+            return "PrepareRequest(ReadClassDefinitions)";
+    }
+    return "PrepareRequest(other)";
+}
+
+// How much a read of an object's attributes asks for: names, values, or values with their flags
+// and time stamps.
+const char* CountKey(ReadKind kind) {
+    switch (kind) {
+        case ReadKind::Names:
+            return "Read(Names)";
+        case ReadKind::Values:
+            return "Read(Values)";
+        case ReadKind::ValuesWithInfo:
+            return "Read(ValuesWithInfo)";
+    }
+    return "Read(other)";
+}
+
+// How much a read of class definitions asks for.
+const char* CountKey(ClassInfoKind kind) {
+    switch (kind) {
+        case ClassInfoKind::Names:
+            return "ReadClassDefinitions(Names)";
+        case ClassInfoKind::Definitions:
+            return "ReadClassDefinitions(Definitions)";
+        case ClassInfoKind::NamesAndRecord:
+            return "ReadClassDefinitions(NamesAndRecord)";
+    }
+    return "ReadClassDefinitions(other)";
+}
+
+// How much a read of attribute definitions asks for.
+const char* CountKey(AttrInfoKind kind) {
+    switch (kind) {
+        case AttrInfoKind::Names:
+            return "ReadAttrDefinitions(Names)";
+        case AttrInfoKind::Definitions:
+            return "ReadAttrDefinitions(Definitions)";
+    }
+    return "ReadAttrDefinitions(other)";
+}
+
+}  // namespace
 
 // Uses find instead of operator[], so a const query for a method never called returns 0 and adds
 // no key to counts.
@@ -103,7 +173,9 @@
     return r;
 }
 Result SpyClient::PrepareRequest(ContextHandle context, Operation operation, BufferHandle buffer) {
+    // Counted when the buffer is prepared, whether or not the request is sent afterwards.
     Note("PrepareRequest");
+    Note(CountKey(operation));
     return inner_.PrepareRequest(context, operation, buffer);
 }
 Result SpyClient::PutName(ContextHandle context, BufferHandle request, std::string_view name) {
@@ -151,7 +223,10 @@
 Result SpyClient::Read(ContextHandle context, std::string_view object, ReadKind kind,
                        bool allAttributes, BufferHandle request, int32_t& continuation,
                        BufferHandle reply) {
+    // Both keys count calls, not objects: a read that continues over three pages adds 3 to each.
+    // They are noted before the hook runs, so a read that the hook answers is counted by kind too.
     Note("Read");
+    Note(CountKey(kind));
     return onRead ? onRead(context, object, kind, allAttributes, request, continuation, reply)
                   : inner_.Read(context, object, kind, allAttributes, request, continuation, reply);
 }
@@ -187,7 +262,9 @@
 Result SpyClient::ReadClassDefinitions(ContextHandle context, ClassInfoKind kind, bool allClasses,
                                        BufferHandle request, int32_t& continuation,
                                        BufferHandle reply) {
+    // As with Read, each page is one call, and a call that the hook answers is counted by kind.
     Note("ReadClassDefinitions");
+    Note(CountKey(kind));
     if (onReadClassDefinitions) {
         return onReadClassDefinitions(context, kind, allClasses, request, continuation, reply);
     }
@@ -215,7 +292,9 @@
 Result SpyClient::ReadAttrDefinitions(ContextHandle context, AttrInfoKind kind, bool allAttributes,
                                       BufferHandle request, int32_t& continuation,
                                       BufferHandle reply) {
+    // As with Read, each page is one call under both keys.
     Note("ReadAttrDefinitions");
+    Note(CountKey(kind));
     return inner_.ReadAttrDefinitions(context, kind, allAttributes, request, continuation, reply);
 }
 Result SpyClient::GetAttrDef(ContextHandle context, BufferHandle reply, std::string& name,
